The operator tests evaluate each table case over a bindings map only. The row pipeline uses `eval_in_row` and `eval_borrowed_in_row`, so an operator that goes wrong there passes unnoticed. Each table case should also hold through both of those functions, with the same expected text, and a failure should say which way of evaluating was wrong. Logic, comparison, integer arithmetic and concatenation also need cases whose operands are variables, because a row hands those out in place. A chain's middle operand should be shown to be read once over a row too.

The table runner `check` does one thing per row of a table: it compares `show(cases[i].expr)` with `cases[i].expected` and prints the index and the expression on a mismatch. `show` comes from the shared fixture, and it evaluates through `eval_in_bindings`. So every expectation that goes through `check` describes one way into the evaluator, the one over a name-to-value map.

The evaluator has two more functions that produce the value of an expression, `eval_in_row` and `eval_borrowed_in_row`, and the row pipeline depends on them. Its header promises that the entry points share every rule, and that the borrowing one behaves like `eval_in_row` except for where the result lives. Nothing in `check` holds the evaluator to that promise. If the row side treated an operator differently, these tables would still pass.

The row `Expr::Not{lit(1)}` shows the gap. Today it leads to one comparison, `show` against "ERR:TypeError: NOT requires a boolean operand, got 1". Suppose `eval_in_row` gave null for the same expression: `check` would not notice, because it never calls that function. With the new runner the same row leads to three comparisons against the same text, and the second one would fail with a message that starts with "in a row".

I put the extra evaluations into `check` itself and not into a second set of tables. The rules are meant to be identical, so one expected text must serve all three functions. Copied tables would double the text and could drift apart, while a change in the runner covers each existing row without touching it.

I also considered parameterising the whole fixture over the evaluation function. That would run each test three times under separate names, but it would change how the tests are declared. A plain loop with three expectations is smaller, and a single run shows whether one function disagrees or all of them do.

The row has to hold the same variables as the map, so I build it from `bindings`. `row_of_bindings` first adds each name to a `RowSchema` and then calls `set` for each name on a `Row` over that schema. Since every name is in the schema, every value lands in a slot and not among the extra entries. With no bindings the schema is empty, which is enough for a table of literals.

The borrowing function needs a little care. It returns a pointer to a value, and that pointer may refer to the row, to the parameters or to the `holder` argument. `show_borrowed` therefore keeps `holder` as a local and renders the value with `message_json(**r)` before it returns, so no pointer outlives what it refers to. The row lives in `check` for the whole loop and is not moved while results are read.

The failure message should stay cheap and precise. At present `expr_text` runs only when an expectation fails, because it sits on the right of the stream operator. I want to keep that, so the description is a small lambda called in each message, not a string built in advance. The row messages carry the prefixes "in a row, " and "borrowed from a row, ", and the message of the bindings comparison keeps its wording.

Running the old rows three ways is not enough, because the borrowing function behaves specially for a row variable that holds a JSON value: it reads that value in place. The rows next to the places I extend use literal or parameter operands, so they do not exercise a slot. I add a `bind` helper that takes a name and JSON text, and then a second `check` call in four tests, with `var(...)` operands.

The expectations for those cases have to follow from rules the tables already state. For logic I bind `yes`, `no` and `unknown` to true, false and null, and repeat the deciding-operand cases, including `no AND 1/0`, which is false, and `yes AND 1/0`, which is the division error. For chains I bind 1, 2, 3 and null, so that `lo < mid < hi` is true and `mid < lo < gap` is false, since a false link beats a null one.

Integer arithmetic is where the kind of number matters. A value read from JSON text is unsigned when it is 0 or more and signed when it is negative, and a literal integer takes the same forms. So 7 and 2 from slots must give 3, and -7 and 2 must give -3. The limits matter as well: INT64_MAX plus 1 must give "integer overflow in 9223372036854775807 + 1", and INT64_MIN % -1 must give 0. The arithmetic function receives only values, not expressions, so its error text quotes 7 / 0 and not the variable names.

Concatenation is the most interesting case for in-place reads, because joining lists is naturally written by appending to the left operand. With `xs` bound to [1,2], `xs + xs` has the same list on both sides and must give [1,2,1,2]. The last row of that table is the bare variable `xs`, which must still read [1,2] after the earlier rows have used it. Today neither expression is checked there; afterwards both are, through all three functions.

The chain test about a single evaluation does not go through `check`. It calls `show(chain)` and then expects `graph.node_reads` to be 1. I extend it with the same chain over a row: set the counter to 0, evaluate, expect "true" and one read, and do this for each row function. The reset matters, since otherwise the counts would add up and a doubled read would be harder to place. I expect a full read each time because the evaluator keeps no state and its entity caches are documented as holding the statement's own writes.

The opening comment describes evaluation in the singular and the comment on the fixture class lists only the table runner and a failing operand, so both need new wording, and `std::make_shared` calls for the `<memory>` header. No existing expectation is loosened: each old row keeps its text and its bindings comparison. What stays unpinned is a variable stored among a row's extra entries, since `row_of_bindings` uses slots only. That concerns name lookup more than operators, so it probably belongs with tests of `Row`.

@@ -1,5 +1,8 @@
-// Three-valued logic, comparison chains and arithmetic, through the evaluator.
+// Three-valued logic, comparison chains and arithmetic, through the evaluator: over bindings, over
+// a row, and over a row with the result borrowed.
 #include "eval_fixture.h"
+
+#include <memory>
 
 namespace kavrodb::eval::testing {
 namespace {
@@ -10,14 +13,43 @@
   std::string expected;  // compact JSON of the result, or "ERR:" + error text
 };
 
-// Adds the table runner and a failing operand to the shared fixture.
+// Adds the table runner, evaluation over a row and a failing operand to the shared fixture.
 class OperatorsTest : public Fixture {
  protected:
-  // Keeps going after a mismatch and prints the row index and expression, since all rows report
-  // from the same place.
+  // Binds a variable to a value given as JSON text.
+  void bind(std::string name, std::string_view json) {
+    bindings.insert_or_assign(std::move(name), Value(J(json)));
+  }
+  // A row with one slot per name in `bindings`, holding the same value.
+  Row row_of_bindings() const {
+    auto schema = std::make_shared<RowSchema>();
+    for (const auto& entry : bindings) schema->add_variable(entry.first);
+    Row row(schema);
+    for (const auto& entry : bindings) row.set(entry.first, entry.second);
+    return row;
+  }
+  // Like show(), through the two functions that evaluate over a row.
+  std::string show_in_row(const Row& row, const Expr& e) {
+    auto r = eval_in_row(graph, row, e, params);
+    if (!r) return "ERR:" + r.error();
+    return message_json(*r);
+  }
+  std::string show_borrowed(const Row& row, const Expr& e) {
+    JsonValue holder;  // the result may point into it, so it is rendered before returning
+    auto r = eval_borrowed_in_row(graph, row, e, params, holder);
+    if (!r) return "ERR:" + r.error();
+    return message_json(**r);
+  }
+  // Expects the same text from all three ways of evaluating. Keeps going after a mismatch and
+  // prints the row index and expression, since all rows report from the same place.
   void check(const std::vector<Case>& cases) {
+    const Row row = row_of_bindings();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_EQ(show(cases[i].expr), cases[i].expected) << "case " << i << ": " << expr_text(cases[i].expr);
+      const auto& [expr, expected] = cases[i];
+      auto where = [&] { return "case " + std::to_string(i) + ": " + expr_text(cases[i].expr); };
+      EXPECT_EQ(show(expr), expected) << where();
+      EXPECT_EQ(show_in_row(row, expr), expected) << "in a row, " << where();
+      EXPECT_EQ(show_borrowed(row, expr), expected) << "borrowed from a row, " << where();
     }
   }
   // An operand whose evaluation is a division by zero error, used to see whether an operator lets
@@ -55,6 +87,20 @@
       {Expr(Expr::Not{null_()}), "null"},
       {Expr(Expr::Not{lit(1)}), "ERR:TypeError: NOT requires a boolean operand, got 1"},
   });
+  // The same rules for operands that are variables.
+  bind("yes", "true");
+  bind("no", "false");
+  bind("unknown", "null");
+  check({
+      {bin(BinOp::And, var("unknown"), var("no")), "false"},
+      {bin(BinOp::And, var("unknown"), var("yes")), "null"},
+      {bin(BinOp::Or, var("no"), var("unknown")), "null"},
+      {bin(BinOp::Or, var("yes"), var("unknown")), "true"},
+      {bin(BinOp::And, var("no"), fails()), "false"},
+      {bin(BinOp::And, var("yes"), fails()), "ERR:ArithmeticError: division by zero in 1 / 0"},
+      {bin(BinOp::Xor, var("yes"), var("no")), "true"},
+      {Expr(Expr::Not{var("unknown")}), "null"},
+  });
 }
 
 TEST_F(OperatorsTest, ComparisonChains) {
@@ -83,6 +129,18 @@
       {bin(BinOp::Eq, lit(1), litf(1.0)), "true"},
       {bin(BinOp::Ne, lit(1), litf(1.5)), "true"},
   });
+  // The same rules for operands that are variables.
+  bind("lo", "1");
+  bind("mid", "2");
+  bind("hi", "3");
+  bind("gap", "null");
+  check({
+      {chain(var("lo"), BinOp::Lt, var("mid"), BinOp::Lt, var("hi")), "true"},
+      {chain(var("hi"), BinOp::Gt, var("mid"), BinOp::Gt, var("mid")), "false"},
+      {chain(var("lo"), BinOp::Lt, var("gap"), BinOp::Lt, var("lo")), "null"},
+      {chain(var("mid"), BinOp::Lt, var("lo"), BinOp::Lt, var("gap")), "false"},
+      {bin(BinOp::Eq, var("gap"), var("gap")), "null"},
+  });
 }
 
 // The middle operand belongs to both comparisons, yet must be evaluated once; otherwise reads and
@@ -94,6 +152,14 @@
   EXPECT_EQ(show(chain), "true");
   // The property access n.x is the only part of the chain that reads the node, so the counter
   // shows how often it was evaluated.
+  EXPECT_EQ(graph.node_reads, 1);
+  // Over a row the operand is read once per evaluation as well.
+  const Row row = row_of_bindings();
+  graph.node_reads = 0;
+  EXPECT_EQ(show_in_row(row, chain), "true");
+  EXPECT_EQ(graph.node_reads, 1);
+  graph.node_reads = 0;
+  EXPECT_EQ(show_borrowed(row, chain), "true");
   EXPECT_EQ(graph.node_reads, 1);
 }
 
@@ -122,6 +188,21 @@
       {bin(BinOp::Mod, lit(5), lit(0)), "ERR:ArithmeticError: division by zero in 5 % 0"},
       {call("abs", {lit(INT64_MIN)}), "ERR:ArithmeticError: integer overflow in abs(-9223372036854775808)"},
   });
+  // The same rules for operands that are variables; errors quote their values, not their names.
+  bind("seven", "7");
+  bind("minus", "-7");
+  bind("two", "2");
+  bind("zero", "0");
+  bind("max", "9223372036854775807");
+  bind("min", "-9223372036854775808");
+  check({
+      {bin(BinOp::Div, var("seven"), var("two")), "3"},
+      {bin(BinOp::Div, var("minus"), var("two")), "-3"},
+      {bin(BinOp::Div, var("seven"), var("zero")), "ERR:ArithmeticError: division by zero in 7 / 0"},
+      {bin(BinOp::Add, var("max"), lit(1)),
+       "ERR:ArithmeticError: integer overflow in 9223372036854775807 + 1"},
+      {bin(BinOp::Mod, var("min"), lit(-1)), "0"},
+  });
 }
 
 TEST_F(OperatorsTest, FloatArithmeticAndMarkers) {
@@ -168,6 +249,21 @@
       {bin(BinOp::Add, litb(true), litb(true)), "ERR:TypeError: cannot apply '+' to true and true"},
       {bin(BinOp::Add, val("{}"), val("{}")), "ERR:TypeError: cannot apply '+' to {} and {}"},
   });
+  // The same rules for operands that are variables. The last row reads xs again, after it has been
+  // an operand on either side and on both at once.
+  bind("text", "\"a\"");
+  bind("one", "1");
+  bind("xs", "[1,2]");
+  bind("gap", "null");
+  check({
+      {bin(BinOp::Add, var("text"), var("one")), "\"a1\""},
+      {bin(BinOp::Add, var("xs"), var("one")), "[1,2,1]"},
+      {bin(BinOp::Add, var("one"), var("xs")), "[1,1,2]"},
+      {bin(BinOp::Add, var("text"), var("xs")), "[\"a\",1,2]"},
+      {bin(BinOp::Add, var("xs"), var("xs")), "[1,2,1,2]"},
+      {bin(BinOp::Add, var("xs"), var("gap")), "null"},
+      {var("xs"), "[1,2]"},
+  });
 }
 
 }  // namespace
